The ending tests close or kill a connection right after its channel opens, so no ending is tried on a channel that has carried traffic, which is how real sessions end. Please also cover the browser closing the connection and our own close after text and binary messages have been exchanged. For every ending, check that the end itself brings no lost, repeated or extra messages on our side, and that a channel still held afterwards refuses to send. The killed-browser case can stay idle, because its limit is already 65 seconds.

`IsNoticedPromptly` calls `connect()` and takes `start` on the very next line, so the ending always hits a channel that has just opened and has carried nothing. A real session ends after input has flowed for a while. By then the channel has SCTP state behind it, its message handler has run many times, and both sides have sent. The three endings in the parameter list say nothing about that situation.

There is also a gap in what is checked once the end has come. `close_and_check` looks at the reported states and at the counts of opens and closes. It does not look at the messages, nor at the `DataChannel` a caller may still hold. The interface says that `send_text` returns an error when the channel is not open, and an ended connection is the most common way for a held channel to reach that state.

The natural place for the choice is the `Ending` struct, which already describes each scenario with its name, command, accepted states and limit. I give it a `messages` count that defaults to 0. The three existing entries keep their four initialisers and stay idle, and a new entry opts in with a fifth value. A separate test body for busy endings would have to repeat the wait for an accepted state, the measurement and the branch for our own close, and the two copies could drift apart.

The exchange itself needs a helper in the fixture. The certificate test already does a one-message version inline: it sends a text from the browser, waits for it, answers with `send_text` and waits for the `message` event. I would rather have one `exchange_messages` that both places use than write a second variant. It takes a tag for the message texts and a count, and it has the browser send that many texts followed by that many binary messages, because the channel reports both kinds through the same handler with a flag.

The helper starts its expected list from whatever the recorder already holds and appends to it. That way it does not assume a fresh channel, and the comparison covers the full list rather than only the newest entry. It waits until at least the expected number has arrived, then compares for equality, so a message that is out of order, altered or flagged with the wrong kind fails the test. If the wait times out, the failure text says how many of the expected messages arrived.

For the certificate test, take the pairing `first-pairing`. At present the browser sends the single text `phone,first-pairing`, and the test compares the first recorded payload without looking at the binary flag. With a count of 1, the browser sends `phone,first-pairing,0` as text and `bin,first-pairing,0` as binary, and the recorder must hold exactly those two entries with flags false and true. Our reply changes from `desktop,first-pairing` to `desktop,first-pairing,0`, and its `binary` field is now compared with false. The texts differ slightly, but no check is lost and a few become stricter.

For an ending, take `we_close_after_messages` with a count of 50. The list has no such entry today, and `we_close` reaches `connection->close()` with an empty message list. In the new case the browser sends 50 texts and 50 binary messages, so 100 entries are recorded on our side, and 50 texts go from us to the browser before the close. All of them have arrived by then, so the test does not depend on what happens to data still in flight when the stream is reset. The interface makes no promise about that, and I do not want to pin it down by accident.

The order within the test body matters for the measurement. The exchange has to come before `start` is taken, otherwise the time spent on 150 messages would be counted as part of noticing the end or of our close. I also copy the recorded messages into `carried` at that point. After `close_and_check` the recorder must still hold the same list. In an idle ending that means an empty list stays empty, and in a busy one it means the teardown neither repeats a buffered message nor invents one.

The check for a held channel fits at the end of `close_and_check`. By then the function has waited for at least one close report and for a further 200 ms, so a successful `send_text` could not be excused by timing. I fetch the channel through `channel()`, assert that it exists, and expect an error from `send_text`. Any other test that ends through this function gets the same check, which is correct there too, because the function always calls our own `close()` first. Its comment has to mention the new guarantee.

I considered a busy variant of `browser_killed` as well and decided against it. The comment beside that entry explains that libnice gives up 50 s after the last answered check, and the limit is 65 s. A second such case would add close to a minute to every run, while what it exercises is the keepalive rather than the channel. The two other endings are quick, so a busy twin of each costs little.

The busy twin of `browser_closes_connection` accepts the same three states and has the same 10 s limit as the idle one. Earlier traffic gives no reason for the browser's close to be noticed differently, and a looser limit would hide a regression. I put the new entries after the existing ones, so the idle cases keep their names and their order. The names contain only letters and underscores, as the generator that turns them into test names requires.

A count of 0 skips the exchange entirely instead of calling the helper with nothing to do, because that would send the browser two commands with empty data. How the rig answers those is probably harmless, but the idle endings should remain idle. Nothing outside this test code has to change: the `send` and `send_binary` commands are already part of what the rig accepts, and the recorder already stores each payload with its flag.

@@ -105,7 +105,40 @@
         for (const auto& error : browser->take_all("error")) ADD_FAILURE() << "browser: " << error.dump();
     }
 
-    // Ends with our close(): "closed" reported exactly once, the channel's close exactly once.
+    // `count` text and then `count` binary messages from the browser, then `count` text
+    // messages from us: all arrive unchanged and in order.
+    void exchange_messages(const std::string& tag, int count) {
+        auto expected = recorder->read([](Recorder& r) { return r.messages; });
+        json texts = json::array(), binaries = json::array();
+        for (int i = 0; i < count; ++i) {
+            expected.emplace_back("phone," + tag + "," + std::to_string(i), false);
+            texts.push_back(expected.back().first);
+        }
+        for (int i = 0; i < count; ++i) {
+            expected.emplace_back("bin," + tag + "," + std::to_string(i), true);
+            binaries.push_back(expected.back().first);
+        }
+        browser->send({{"cmd", "send"}, {"data", texts}});
+        browser->send({{"cmd", "send_binary"}, {"data", binaries}});
+        ASSERT_TRUE(recorder->wait([&](Recorder& r) { return r.messages.size() >= expected.size(); }, 10s))
+            << recorder->read([](Recorder& r) { return r.messages.size(); }) << " of " << expected.size()
+            << " messages arrived";
+        EXPECT_EQ(recorder->read([](Recorder& r) { return r.messages; }), expected);
+
+        auto dc = channel();
+        ASSERT_TRUE(dc);
+        const std::string ours = "desktop," + tag + ",";
+        for (int i = 0; i < count; ++i) ASSERT_EQ(dc->send_text(ours + std::to_string(i)), std::nullopt);
+        for (int i = 0; i < count; ++i) {
+            const auto message = browser->wait_for("message", 10s);
+            ASSERT_TRUE(message) << "message " << i << " never reached the browser";
+            EXPECT_EQ((*message)["data"], ours + std::to_string(i));
+            EXPECT_EQ((*message)["binary"], false);
+        }
+    }
+
+    // Ends with our close(): "closed" reported exactly once, the channel's close exactly once,
+    // and the channel still held refuses to send.
     void close_and_check() {
         EXPECT_EQ(runtime.run(connection->close()), std::nullopt);
         ASSERT_TRUE(recorder->wait([](Recorder& r) { return r.closes > 0; }, 5s));
@@ -120,6 +153,9 @@
             EXPECT_EQ(r.closes, 1);
             EXPECT_EQ(r.opens, 1);
         });
+        auto dc = channel();
+        ASSERT_TRUE(dc);
+        EXPECT_TRUE(dc->send_text("after the end")) << "an ended channel took a message";
     }
 
     Runtime runtime;
@@ -295,15 +331,7 @@
         presented.push_back(certificate.fingerprint);
 
         // And the pairing carries messages both ways.
-        browser->send({{"cmd", "send"}, {"data", "phone," + pairing}});
-        ASSERT_TRUE(recorder->wait([](Recorder& r) { return !r.messages.empty(); }, 10s));
-        EXPECT_EQ(recorder->read([](Recorder& r) { return r.messages.front().first; }), "phone," + pairing);
-        auto dc = channel();
-        ASSERT_TRUE(dc);
-        ASSERT_EQ(dc->send_text("desktop," + pairing), std::nullopt);
-        const auto message = browser->wait_for("message", 10s);
-        ASSERT_TRUE(message);
-        EXPECT_EQ((*message)["data"], "desktop," + pairing);
+        ASSERT_NO_FATAL_FAILURE(exchange_messages(pairing, 1));
         expect_no_browser_errors();
         EXPECT_EQ(runtime.run(connection->close()), std::nullopt);
     }
@@ -315,6 +343,7 @@
     const char* browser_command;  // null: we close
     std::vector<PeerConnectionState> accepted;
     std::chrono::milliseconds limit;
+    int messages = 0;  // of each kind, exchanged before the end; 0: the channel stays idle
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -324,6 +353,10 @@
 TEST_P(BrowserEndingTest, IsNoticedPromptly) {
     const Ending& ending = GetParam();
     ASSERT_NO_FATAL_FAILURE(connect());
+    if (ending.messages > 0) {
+        ASSERT_NO_FATAL_FAILURE(exchange_messages(ending.name, ending.messages));
+    }
+    const auto carried = recorder->read([](Recorder& r) { return r.messages; });
     const auto start = Clock::now();
     if (ending.browser_command) {
         browser->send({{"cmd", ending.browser_command}});
@@ -352,6 +385,8 @@
         std::cout << "[measure] our close() took " << elapsed << " ms\n";
     }
     close_and_check();
+    // The end itself neither repeats a message nor brings a new one.
+    EXPECT_EQ(recorder->read([](Recorder& r) { return r.messages; }), carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +397,11 @@
         // No goodbye at all: only the ICE keepalive checks can tell, and libnice 0.1.21 gives
         // up 50 s after the last answered one (a window fixed inside libnice).
         Ending{"browser_killed", "kill", {PeerConnectionState::Failed}, 65s},
-        Ending{"we_close", nullptr, {}, 0ms}),
+        Ending{"we_close", nullptr, {}, 0ms},
+        // The quick ends again, on a channel that has been in use.
+        Ending{"browser_closes_connection_after_messages", "close_pc",
+               {PeerConnectionState::Closed, PeerConnectionState::Failed, PeerConnectionState::Disconnected}, 10s, 50},
+        Ending{"we_close_after_messages", nullptr, {}, 0ms, 50}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
